A direct built-in such as draw_sprite or keyboard_check counts as missing when a script or extension function has the same name, even though the runner provides the built-in. Compiled code should still reach the built-in then, so that a name clash does not break the game.

ResolveDirect turns the name of a direct entry point into a built-in table index through Code_Function_Find. That function searches scripts first, then extension functions and only then built-ins, and it answers with the first match. When a script is called keyboard_check, the id it gives is at or above kCallableScriptBase. The present condition treats such an id like a failed search and stores -1, which should only mean that the table has no such built-in. The built-in may well be registered; the search simply never gets that far.

I keep Code_Function_Find as the first step, because it already gives the right index whenever no other callable hides the name. Only an id at or above kCallableScriptBase leads to a second search, which walks the built-in records with Code_Function_Count and Code_Function_GetInfo and compares the names. Calling the script instead would be wrong: the result is used as a built-in table index, and the compiled code means the engine's function. Changing the order inside Code_Function_Find would affect its other users, who probably rely on scripts coming first. The walk is linear, but its answer goes into DirectIndex like any other, so it runs at most once per name until the next reset.

Suppose keyboard_check is built-in record 412 and a script of the same name has id 100003. The present lines store -1, and the new lines store 412. Without the script, both store 412. If only the script exists, the walk finds no record and -1 is stored, as today. A name registered twice as a built-in resolves to its lower index, which matches the rule that searches find the first record.

A test should register a built-in and a script under one direct name and check that the built-in runs. A second case with only the script should still end as not found. Both need ResetDirect beforehand, because an index stored earlier would otherwise be reused. The score code reads keyboard_check through DirectReal, so that name makes a realistic test case.

@@ -12,6 +12,7 @@
 #include "VariableAccess.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace kzl {
@@ -74,16 +75,33 @@
 // first lookup fill it with -2.
 bool DirectReset = false;
 
+// Searches the built-in table alone. The first record of the name wins, as in Code_Function_Find.
+int32_t FindBuiltinRecord(const char* name)
+{
+    const int32_t count = Code_Function_Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* recordName = nullptr;
+        BuiltinFunction function = nullptr;
+        int32_t argumentCount = 0;
+        Code_Function_GetInfo(i, &recordName, &function, &argumentCount);
+        if (std::strcmp(recordName, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
 int32_t ResolveDirect(Direct fn)
 {
     if (!DirectReset)
         ResetDirect();
     if (DirectIndex[fn] == -2) {
         int32_t id = -1;
-        // An id at or above kCallableScriptBase lies outside the built-in table and is treated as
-        // not found.
-        if (!Code_Function_Find(DirectNames[fn], &id) || id >= kCallableScriptBase)
+        // An id at or above kCallableScriptBase belongs to a script or extension function, which
+        // may hide a built-in of the same name.
+        if (!Code_Function_Find(DirectNames[fn], &id))
             id = -1;
+        else if (id >= kCallableScriptBase)
+            id = FindBuiltinRecord(DirectNames[fn]);
         // A failed search is stored too, so the name is not looked up again until the next reset.
         DirectIndex[fn] = id;
     }
